Two situations defeat the locking of the settings file. If a process stops while it holds the lock, every other process that reads or updates settings waits forever. If path.lock is removed while an operation waits for it or applies a change, two processes can both believe they have exclusive access, and one update is silently lost. The wait should end after 30 seconds with an EInOutError that says another program keeps the file locked. A removed side file should be made and locked again before any settings are written, even if the change must then run a second time.

OpenLock opens the side file and calls flock with LOCK_EX or LOCK_SH. Neither call uses LOCK_NB, so flock sleeps in the kernel until the lock is free. The loop around it handles EINTR by calling flock again and turns any other error into an EInOutError. There is no limit on the wait, and OpenLock returns the descriptor as soon as flock succeeds, without any further check.

The missing limit matters because a holder can stop without dying. A process that is suspended, or that sits in a debugger, keeps its descriptor open and therefore keeps the flock. Suppose such a process holds the exclusive lock and a second process calls Read. Under the present lines, that Read never returns. The store code calls Read and Update directly, so its caller hangs with it, and that is probably the user interface thread.

The second problem is that a flock belongs to the open file and not to its name. Suppose process A has path.lock open as inode 100 and holds the lock, and the side file is then deleted, for instance by someone tidying the folder. Process B creates path.lock again, gets inode 101, and its flock succeeds at once. Both processes now run as if they were alone.

The consequence is a lost update. A has loaded the tree and is running change, which adds key "A". Meanwhile, B loads the same tree, adds key "B" and writes it. A then writes its own tree, which has never seen "B", and the rename replaces B's file. Nothing raises an error, because each process does exactly what its lock seems to allow.

For the wait, I use LOCK_NB and try again after short pauses until a deadline. A blocking flock with an alarm signal would wake up more promptly, but a signal timer belongs to the whole process and would interfere with the rest of a GUI program. Polling stays inside this file and needs no global state. The cost is a small delay after the lock is released, so the pauses start at 1 ms, double, and stop growing at 16 ms.

The limit is 30 seconds. Under the lock, an operation parses or rewrites one settings file, or removes leftover scratch files, and all of that should normally take a small fraction of this time. A shorter limit would risk failing on a slow disk with several writers queued, while a much longer one would still look like a hang to the user. The deadline is set once in OpenLock, so having to open a new side file does not restart the clock for the holders that OpenLock waits for.

When the time is up, I raise EInOutError with EWOULDBLOCK, the lock path and a message of its own. The system's text for that code says something like "resource temporarily unavailable", which tells a user nothing about the settings file. The three-argument constructor already exists for such a case. Callers can already get an EInOutError from OpenLock, so the type is not new to them. What is new is that it can arrive after a long wait.

For the removed side file, OpenLock compares fstat on the descriptor with lstat on the path once it has the lock. If the device and inode agree, the lock is on the file that newcomers will open, and OpenLock returns the descriptor. If they differ, or the name is gone, it closes the descriptor and starts again with a new open. The inode comparison is reliable here because the open descriptor keeps the old inode alive, so its number cannot be reused. I use lstat because the open has O_NOFOLLOW: a symbolic link in that place then counts as a different file, and the next open reports it.

The folder may have been removed together with the side file, so MakePrivateFolders moves inside the loop. LockHolder gains a way to hand its descriptor on, so OpenLock can use it as well. The manual close with a saved errno then disappears, because errno is copied into the exception before the destructor closes the file.

Checking in OpenLock covers a removal during the wait, but not one that happens while change runs. Update therefore makes the same comparison just before WriteLocked. If the name no longer refers to the locked file, it writes nothing, drops the lock and goes round again. A removal between this check and the rename inside the write can still slip through. Closing that gap would need a different locking scheme, and the remaining window is only the write itself.

Going round again fits the batch logic that is already in Update. Today, changed is written as it stands when the current tree is still basis, and otherwise change runs on a copy of the current tree. I keep the tree that changed was made from in a local variable and move it forward whenever change runs. On a second round, the same test then decides whether the earlier result is still good. If nobody has written, LoadLocked returns the same tree and change does not run again. If someone has, it runs on the new tree.

In the example with "A" and "B", process A now finds inode 101 under the name while its descriptor has inode 100. It closes its descriptor, waits for B on the new side file and loads the tree that contains "B". It then applies its change to that tree and writes both keys. In the suspended-holder example, the second process tries at about 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. After 30 seconds, it raises the error.

The caller-visible effect in Update is that change can run more than once in a single call. Batches already rely on it being repeatable, since it runs again when another process has written. A plain Update gets this property only when the side file has disappeared and the settings have changed in between. The tree from the discarded round is thrown away, so a change that works only on its argument gives the right result. Each further round needs the side file to vanish again, so I do not count rounds.

A test can remove path.lock from inside the change function, let a second RegistryFile on the same path add a key there, and then expect both keys in the file and two runs of the change. A variant without the second writer should see one run. For the wait, a test can hold an flock on path.lock through its own descriptor, release it from a thread after a moment, and expect Read to succeed. The full limit takes 30 seconds to reach, so a check of the error code belongs in a slow test, if it is automated at all.

@@ -4,23 +4,39 @@
  * RemoveStaleScratch. LoadLocked then compares the file's stat stamp with the cached stamp and
  * parses again only when they differ. Update writes through ReplaceFileAtomically and records the
  * new stamp, so the next load reuses the tree it just wrote.
+ * The wait for the flock has a limit, and the flock counts only while path.lock still names the
+ * locked file: when the side file was removed, it is made and locked again.
  */
 #include "platform/RegistryFile.h"
 
 #include "platform/AppError.h"
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Releases the side-file lock when the operation ends, also by exception.
+using Clock = std::chrono::steady_clock;
+
+// How long an operation waits for other holders of the side-file lock. They only read or write one
+// small file, so a longer wait means that a holder is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Releases the side-file lock when the operation ends, also by exception, unless Release has handed
+// the descriptor on.
 struct LockHolder {
     int fd;
     ~LockHolder()
@@ -28,7 +44,43 @@
         if (fd >= 0)
             ::close(fd); // closing drops the flock
     }
+    int Release() { return std::exchange(fd, -1); }
 };
+
+std::string LockPathOf(const std::string& path) { return path + ".lock"; }
+
+// Takes the flock on fd, trying again until deadline while someone else holds it.
+void LockUntil(Clock::time_point deadline, int fd, int operation, const std::string& lockPath)
+{
+    auto pause = kFirstPause;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            throw EInOutError(errno, lockPath);
+        const auto now = Clock::now();
+        if (now >= deadline)
+            throw EInOutError(EWOULDBLOCK, lockPath, "Another program keeps the settings file locked.");
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Whether lockPath still names the file open as fd. A flock belongs to the open file, so once the
+// name is gone or names another file, the lock no longer keeps newcomers out.
+bool StillNames(const std::string& lockPath, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        throw EInOutError(errno, lockPath);
+    struct stat named {};
+    if (::lstat(lockPath.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            throw EInOutError(errno, lockPath);
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -64,22 +116,20 @@
 int RegistryFile::OpenLock(bool exclusive) const
 {
     const std::string folder = FolderOfPath(path_);
-    MakePrivateFolders(folder);
-    const std::string lockPath = path_ + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw EInOutError(errno, lockPath);
-    // A signal can interrupt flock before it gets the lock, so EINTR retries; any other error
-    // closes the descriptor and then raises.
-    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            // close may change errno, so the code is saved first.
-            const int err = errno;
-            ::close(fd);
-            throw EInOutError(err, lockPath);
-        }
-    }
-    return fd;
+    const std::string lockPath = LockPathOf(path_);
+    const auto deadline = Clock::now() + kLockWait;
+    // Goes round again only when the side file was removed or replaced before the lock was ours.
+    for (;;) {
+        // The folder may have gone together with the side file.
+        MakePrivateFolders(folder);
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            throw EInOutError(errno, lockPath);
+        LockHolder lock{fd};
+        LockUntil(deadline, fd, exclusive ? LOCK_EX : LOCK_SH, lockPath);
+        if (StillNames(lockPath, fd))
+            return lock.Release();
+    }
 }
 
 RegistryFile::Stamp RegistryFile::CurrentStamp() const
@@ -131,25 +181,33 @@
 void RegistryFile::Update(const std::function<void(RegistryTree&)>& change,
                           const std::shared_ptr<const RegistryTree>& basis, std::shared_ptr<RegistryTree> changed)
 {
-    LockHolder lock{OpenLock(true)};
-    const auto current = LoadLocked();
-    // The cache is current only while the file keeps its stamp, so the same
-    // tree means nobody wrote since the batch began.
-    std::shared_ptr<RegistryTree> tree;
-    // Example: a batch reads tree T, changes a copy into C and calls Update(change, T, C). If the
-    // file is untouched, LoadLocked returns T itself and C is written; if another process wrote,
-    // change runs again on the new tree.
-    if (changed && basis && current == basis) {
-        tree = std::move(changed);
-    } else {
-        tree = std::make_shared<RegistryTree>(*current);
-        change(*tree);
-    }
-    WriteLocked(*tree);
-    cached_ = tree;
-    // The stamp is taken after the rename while the exclusive lock is still held, so it is our own
-    // file's stamp.
-    cachedStamp_ = CurrentStamp();
+    // The tree that changed was made from; it moves on whenever change runs here.
+    auto madeFrom = basis;
+    for (;;) {
+        LockHolder lock{OpenLock(true)};
+        const auto current = LoadLocked();
+        // The cache is current only while the file keeps its stamp, so the same
+        // tree means nobody wrote since changed was made.
+        // Example: a batch reads tree T, changes a copy into C and calls Update(change, T, C). If
+        // the file is untouched, LoadLocked returns T itself and C is written; if another process
+        // wrote, change runs again on the new tree.
+        if (!changed || !madeFrom || current != madeFrom) {
+            changed = std::make_shared<RegistryTree>(*current);
+            change(*changed);
+            madeFrom = current;
+        }
+        // If the side file was removed meanwhile, another process may hold a lock on a new one and
+        // write too. Nothing is written then; the next round locks the new side file and keeps
+        // changed if the settings are still the same.
+        if (!StillNames(LockPathOf(path_), lock.fd))
+            continue;
+        WriteLocked(*changed);
+        cached_ = changed;
+        // The stamp is taken after the rename while the exclusive lock is still held, so it is our
+        // own file's stamp.
+        cachedStamp_ = CurrentStamp();
+        return;
+    }
 }
 
 void RegistryFile::RemoveStaleScratch()
